The narrow editor layout tests check which tabs the rail or bottom bar offers, but only on the preview page a fresh screen opens with. At each narrow size we should also know that the switcher marks just the tab being shown, and that choosing any offered tab brings its page forward and puts the others away. This matters most for the bottom bar, where a wrong highlight or a stale page would confuse people. Please also cover a tab chosen on the rail surviving a spell in the three-column layout and coming back on the bottom bar.

The parameterised narrow test builds a screen at the size of its case, compares `offeredTabs` with `c.tabs`, and then looks at the panes as they stand on opening. `offeredTabs` collects a tab when its button `isVisible()`. It says nothing about which button is checked, and the checked button is what tells the user where they are. A switcher with the right buttons and the wrong highlight passes that comparison.

The second gap is that the test never presses anything. It confirms that the preview is visible and that the list and the style editor are not, which describes the starting page only. `TabSwitcher` is documented as offering the visible tabs and marking the shown one, and `EditorBody` exposes `shownPage()`, so the screen already provides everything needed to check the rest of that behaviour.

I start with a small reader beside `offeredTabs`, called `markedTabs`. It walks the offered tabs and keeps those whose button `isChecked()`. Returning a list rather than a single tab is deliberate: two highlighted buttons, or none at all, then show up as a plain mismatch. Asking a single button whether it is checked would miss a second highlight left behind on the previous tab.

Building it on `offeredTabs` also keeps hidden buttons out of the result. At a size where the timeline sits under the preview, the timeline button is not offered, and its checked state is of no interest to anyone looking at the window. I only want to pin down what the user can see, so I restrict the check to visible buttons.

The opening check gets one more expectation, that `markedTabs` equals a list holding only `EditorTab::preview`. The choice between `rail()` and `bottomBar()` moves into a local reference called `switcher`, because two comparisons now use it. The comparison of the offered tabs with `c.tabs` keeps its meaning.

The clicking belongs in a second `TEST_P` on `NarrowLayoutTest`, so it runs for the same cases and covers both orientations without another table of sizes. I considered extending the opening test instead, but that one describes the state before any input, and a failure there should not be tangled up with the effects of clicks. After each click the test checks `currentTab()`, `shownPage()`, the marked tab, the offered tabs and the visibility of four panes. `SCOPED_TRACE` with `tabId` names the clicked tab, so a failure in the loop can be placed.

The click order needs some care. A fresh screen already shows the preview, and pressing a button that is already checked is a different question: depending on how the buttons are grouped, it might toggle the mark off. I do not want this test to decide that by accident. Walking `c.tabs` from last to first makes every click a move to another page, and it still finishes on the preview, which proves that the way back works too.

The timeline is the one pane whose visibility rule depends on the size. Where `timelineUnderPreview` is true it belongs to the preview page, so it must be visible exactly when the preview is. Otherwise it has its own tab and is visible only there. Take a case of 500x800 with a bottom bar, the tabs preview, list and style, and the timeline under the preview. The present lines compare those three offered tabs and stop on the opening page. With the new test, the click on style expects `markedTabs` to be just style, with the preview, timeline and list hidden. The click on list expects just list, and the last click expects the preview and the timeline visible together. In a 700x500 case with a rail and four tabs, the timeline gets its own click, and there it must be visible while the preview is not.

The last piece is the trip through the wide layout. The panes are moved between layouts rather than rebuilt, and the chosen tab lives in the screen, so a choice made on the rail should still hold when the window comes back narrow with a bottom bar instead. A separate `TEST_F` picks the list at 700x500, goes to 1000x700, where the list and the style editor are both visible, and then goes to 500x800. There it expects `shownPage()` to be the list, the bottom bar to mark only the list, the list to be visible and the style editor hidden. I choose the list because it differs from the opening preview, so a reset to the default tab cannot pass unnoticed.

Nothing in the program has to change for this. The expectations follow from the documented roles of `TabSwitcher`, `EditorBody` and `EditorLayout`, though whether the pages stack so that exactly one shows at a time is an inference from `EditorBody` holding them in a `QStackedLayout`. The comment at the top of the test source lists its helpers and what the tests do, so it should mention `markedTabs` and the clicking as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a real editor screen arranges its panes at different window sizes. The wide case has
  * three columns and no tabs. The narrow cases offer tabs on a rail or a bottom bar, and the app
- * bar turns compact at small widths. offeredTabs reads which switcher buttons are visible, and
- * hasShowStyle checks whether a timeline has its style button. Other tests resize one screen back
- * and forth, checking that the chosen tab and the pane widgets survive while their places change.
+ * bar turns compact at small widths. offeredTabs reads which switcher buttons are visible,
+ * markedTabs which of those are checked, and hasShowStyle whether a timeline has its style
+ * button. Other tests click through the offered tabs, or resize one screen back and forth,
+ * checking that the chosen tab and the pane widgets survive while their places change.
  * The title and the export video button are checked at each width too.
  */
 #include "editor_screen_fixture.h"
@@ -31,6 +32,17 @@
     for (EditorTab tab :
          {EditorTab::preview, EditorTab::timeline, EditorTab::list, EditorTab::style}) {
         if (switcher.button(tab)->isVisible())
+            tabs.append(tab);
+    }
+    return tabs;
+}
+
+// The offered tabs whose button is checked. A list, so a second mark or a missing one shows up.
+QList<EditorTab> markedTabs(const TabSwitcher &switcher)
+{
+    QList<EditorTab> tabs;
+    for (EditorTab tab : offeredTabs(switcher)) {
+        if (switcher.button(tab)->isChecked())
             tabs.append(tab);
     }
     return tabs;
@@ -84,7 +96,9 @@
     EXPECT_FALSE(body.showsWide());
     EXPECT_EQ(body.rail()->isVisible(), c.rail);
     EXPECT_EQ(body.bottomBar()->isVisible(), !c.rail);
-    EXPECT_EQ(offeredTabs(c.rail ? *body.rail() : *body.bottomBar()), c.tabs);
+    const TabSwitcher &switcher = c.rail ? *body.rail() : *body.bottomBar();
+    EXPECT_EQ(offeredTabs(switcher), c.tabs);
+    EXPECT_EQ(markedTabs(switcher), QList<EditorTab>{EditorTab::preview});
     const EditorPanes &panes = body.panes();
     EXPECT_TRUE(hasShowStyle(panes.narrowTimeline));
     EXPECT_EQ(panes.narrowTimeline->isVisible(), c.timelineUnderPreview);
@@ -103,6 +117,33 @@
     EXPECT_FALSE(panes.styleEditor->isVisible());
     // A hidden list keeps its page as its parent instead of being taken out of the tree.
     EXPECT_EQ(panes.list->parentWidget()->objectName(), QStringLiteral("listPage"));
+}
+
+TEST_P(NarrowLayoutTest, EachOfferedTabBringsItsPageForward)
+{
+    const NarrowCase &c = GetParam();
+    EditorScreen &screen = makeScreen(c.size);
+    EditorBody &body = *screen.body();
+    const EditorPanes &panes = body.panes();
+    const TabSwitcher &switcher = c.rail ? *body.rail() : *body.bottomBar();
+    // The preview is shown first, so going from the last tab back to it changes the page each time.
+    for (auto it = c.tabs.crbegin(); it != c.tabs.crend(); ++it) {
+        const EditorTab tab = *it;
+        SCOPED_TRACE(tabId(tab).toStdString());
+        switcher.button(tab)->click();
+        settle();
+        EXPECT_EQ(screen.currentTab(), tab);
+        EXPECT_EQ(body.shownPage(), tab);
+        EXPECT_EQ(markedTabs(switcher), QList<EditorTab>{tab});
+        EXPECT_EQ(offeredTabs(switcher), c.tabs);
+        // The timeline goes with the preview where it sits under it.
+        const EditorTab timelineTab = c.timelineUnderPreview ? EditorTab::preview
+                                                             : EditorTab::timeline;
+        EXPECT_EQ(panes.preview->isVisible(), tab == EditorTab::preview);
+        EXPECT_EQ(panes.narrowTimeline->isVisible(), tab == timelineTab);
+        EXPECT_EQ(panes.list->isVisible(), tab == EditorTab::list);
+        EXPECT_EQ(panes.styleEditor->isVisible(), tab == EditorTab::style);
+    }
 }
 
 // The same sizes as the pure layout cases. 900x559 is narrow even though 900 wide alone would not
@@ -148,6 +189,26 @@
     settle();
     EXPECT_EQ(body.shownPage(), EditorTab::style);
     EXPECT_TRUE(body.panes().styleEditor->isVisible());
+}
+
+TEST_F(EditorScreenTest, ATabChosenOnTheRailReturnsOnTheBottomBarAfterAWideSpell)
+{
+    EditorScreen &screen = makeScreen({700, 500});
+    EditorBody &body = *screen.body();
+    body.rail()->button(EditorTab::list)->click();
+    settle();
+
+    resizeTo({1000, 700});
+    EXPECT_TRUE(body.showsWide());
+    EXPECT_TRUE(body.panes().list->isVisible());
+    EXPECT_TRUE(body.panes().styleEditor->isVisible());
+    EXPECT_EQ(screen.currentTab(), EditorTab::list) << "kept while there are no tabs";
+
+    resizeTo({500, 800});
+    EXPECT_EQ(body.shownPage(), EditorTab::list);
+    EXPECT_EQ(markedTabs(*body.bottomBar()), QList<EditorTab>{EditorTab::list});
+    EXPECT_TRUE(body.panes().list->isVisible());
+    EXPECT_FALSE(body.panes().styleEditor->isVisible());
 }
 
 TEST_F(EditorScreenTest, ThePreviewIsMovedNotRebuiltWhenTheLayoutChanges)
